In the candidate table, the 三才配置 and 陰陽配列 verdicts are set a quarter bigger than the table's font so that 凶 keeps its open top. At 12 pixels the kanji closes up and looks like a crossed box. With a small table font, the quarter is not enough: a 10-pixel font gives a 12-pixel verdict, and small point sizes have the same problem. A verdict should be set at 13 pixels or more, whether the table's font is sized in pixels or in points. Fonts that already give a readable size should keep today's result.

VerdictFont takes the application's font for QTableView and enlarges it by a quarter. A font with a positive pixelSize is scaled with integers, as pixelSize * 5 / 4. Any other font has its pointSizeF multiplied by 1.25. CandidateTableModel returns the result for Qt::FontRole in the Sansai and Inyo columns, so this function decides how large those verdicts are drawn.

The enlargement exists for legibility. The declaration of VerdictFont says that 凶 closes into a crossed box at 12 pixels and that the bigger face keeps its top open. The body, however, only applies a ratio and does not look at the size that comes out. The promise therefore holds only while the table's font is large enough, and nothing in the function checks that.

A few pixel sizes show the fault. A 16-pixel table font gives 16 * 5 / 4, which is 20, and that is fine. A 10-pixel font gives 50 / 4, which integer division cuts to 12, exactly the size at which the kanji closes. A 9-pixel font gives 11, which is smaller still. An 11-pixel font gives 13, so it is the smallest pixel-sized table font that gets past 12 today.

The point branch has the same fault, but it is harder to see, because the pixel height depends on the logical resolution. At 96 dots per inch, a 7-point font becomes 8.75 points, or about 11.7 pixels, and the verdict closes up. A 9-point font becomes 11.25 points, which is 15 pixels, and reads well. A minimum written in points would be right at one resolution and wrong at another, so the limit has to be in pixels in both branches.

I set the minimum at 13 pixels, one above the size known to fail. I considered 15, which is what a 12-pixel table font already gets, but that would also enlarge the verdicts of an 11-pixel table that gets 13 today, and I have no evidence that 13 is unreadable. The constant is derived from the 12-pixel limit, so the reason for the number stays next to it. Whether 13 pixels is clear in every Japanese face still has to be checked by eye.

For pixel-sized fonts, the new calculation is the larger of tablePixels * 5 / 4 and 13. The 10-pixel font then gives 13 instead of 12, the 9-pixel font gives 13 instead of 11, and the 16-pixel font still gives 20. I keep the truncating division on purpose. Rounding to the nearest pixel would repair the 10-pixel case but not the 9-pixel one, and it would also change sizes that are fine now, such as 15, which would go from 18 to 19.

For point-sized fonts, I scale first and then ask QFontInfo for the pixel size of the font that Qt actually resolves. Only when that is below 13 does the font get an explicit size of 13 pixels. The 9-point example therefore keeps its 11.25 points and remains a point-sized font, while the 7-point example changes from 8.75 points to 13 pixels. Working out the pixels by hand from a screen's resolution would mean choosing a screen and repeating what Qt already does. QFontInfo adds a font lookup each time the point branch runs, and I expect Qt's font cache to keep that cheap.

One visible consequence is that a very small table font now gets verdicts more than a quarter bigger than the text around them. That is the intended exception, since the enlargement exists to keep 凶 readable. The row height has to hold a 13-pixel glyph beside smaller text, which it probably does with the default row size, but that should be checked with a small font. On a scaled high-density display, a small logical size may already be readable, and the minimum then makes the verdict slightly larger than necessary, which does no harm.

The signature and the font's starting point stay as they are, so the model's call needs no change. Family, weight and the other attributes still come from QApplication::font("QTableView"), because only the size is set on that copy. The only new dependencies are QFontInfo, from the same Qt module as QFont, and the standard algorithm header for std::max.

The pixel calculation is constexpr, so static_assert can pin 16 to 20, 11 to 13 and 10 to the minimum at compile time. A widget test should set the QTableView application font to 10 pixels and expect a pixelSize of 13, then set it to 16 and expect 20. For points, it should use a very small size and expect 13 pixels, and a comfortable size and expect pointSizeF to be 1.25 times the input with pixelSize still -1. It has to restore the previous application font afterwards, because that setting is global.

@@ -2,17 +2,50 @@
  * Builds the texts, colours and font of the name-candidate table's cells and tooltips. CP932
  * strings from the analysis layer pass through FromCp932 and are set into Japanese sentences.
  * FortuneCell answers one model role of a fortune-number cell, and the other functions return
- * whole tooltip texts, header tips or joined stroke counts.
+ * whole tooltip texts, header tips or joined stroke counts. VerdictFont enlarges the table's font
+ * and keeps it big enough for 凶 to stay readable.
  */
 #include "ui/naming/CandidateCells.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui/reading/PaneColors.h"
 #include "ui/widgets/Cp932Conversion.h"
 
 namespace soten::ui {
+
+namespace {
+
+// At 12 px the open top of 凶 closes and the kanji reads as a crossed box. A verdict is therefore
+// set at least one pixel above that, however small the table's own font is.
+constexpr int ClosedVerdictPixels = 12;
+constexpr int SmallestVerdictPixels = ClosedVerdictPixels + 1;
+
+// A quarter bigger than the table's pixel size, cut to a whole pixel, but not below the smallest
+// readable size: 16 gives 20, while 10 would give 12 and is raised to 13.
+constexpr int VerdictPixels(int tablePixels) {
+    return std::max(tablePixels * 5 / 4, SmallestVerdictPixels);
+}
+
+static_assert(VerdictPixels(16) == 20);
+static_assert(VerdictPixels(11) == 13);
+static_assert(VerdictPixels(10) == SmallestVerdictPixels);
+
+// The same for a font sized in points. How many pixels its points make depends on the resolution,
+// so the font Qt resolves is measured after scaling. One that comes out too small is given the
+// smallest size in pixels; any other stays sized in points.
+QFont EnlargedByPoints(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 1.25);
+    if (QFontInfo(font).pixelSize() < SmallestVerdictPixels) {
+        font.setPixelSize(SmallestVerdictPixels);
+    }
+    return font;
+}
+
+}  // namespace
 
 // Any role not handled gets an empty QVariant, which Qt views treat as no data. The tooltip and
 // the accessible text share one longer form that adds the label and the keyword.
@@ -76,13 +109,10 @@
 
 QFont VerdictFont() {
     QFont font = QApplication::font("QTableView");
-    // A pixel-sized font is scaled with integers, so 16 px becomes 20. A point-sized font reports
-    // pixelSize -1 and is scaled by 1.25 instead.
-    if (font.pixelSize() > 0) {
-        font.setPixelSize(font.pixelSize() * 5 / 4);
-    } else {
-        font.setPointSizeF(font.pointSizeF() * 1.25);
-    }
+    // A point-sized font reports pixelSize -1 and is scaled in points. Both ways end at
+    // SmallestVerdictPixels or above.
+    if (font.pixelSize() <= 0) return EnlargedByPoints(font);
+    font.setPixelSize(VerdictPixels(font.pixelSize()));
     return font;
 }
 
